Account operations should be reliable about when they finish and easier to follow. `refresh()` and `signOut()` clear the busy state by hand at each exit they expect, so an exception of any other kind leaves `busy()` true, and later operations then return at once for as long as the object lives. `call()` also prepares the request, waits for it and judges the answer in one long body. While the object exists, `busy()` must be false once a refresh or sign-out has ended, however it ended. Preparing and judging should read apart from the waiting, with requests, results and messages unchanged.

`call()` does three jobs in one coroutine body. It fills an `HttpExchange`, it waits for the response, and it decides what the response means. The first job and most of the third need no access to the object at all, only the URL, the body, the token, the cancel token and the response. They still sit on either side of a suspension point, where every line has to be read with the question of whether the object is alive.

The more serious problem is in the two operations around it. `refresh()` calls `setBusy(true)` and reaches `setBusy(false)` only by running past its inner catch clauses. `signOut()` has two such calls, one on the path where the keyring item cannot be removed and one at the end. Each of them covers a way out that somebody thought of, and nothing covers the rest.

An exception of a type that no clause names goes past all of these calls. Suppose `refresh()` runs with a token, the service answers 401, and `co_await m_key.remove()` inside `call()` throws a `std::runtime_error`. The exception leaves `call()`, matches neither the message-setting catches in `refresh()` nor the outer catch for `Abandoned`, and ends the coroutine. `m_busy` stays true, and because an operation that finds the object busy returns at once, the account object runs no further refresh or sign-out for as long as it lives.

I do not claim that this is common. The key's removal reports its outcome as a `SecretStore::Status`, so it probably takes an allocation failure or a misbehaving backend to get there. The consequence is out of proportion to the cause, though: one failed operation disables all later ones, and the user gets no message that explains it.

One remedy would be a `catch (...)` in both functions that clears the flag and rethrows. That adds one more copy of `setBusy(false)` to each function, and the next early `co_return` could still forget its own. Tying the release to the scope fits better, because it states once, right after `setBusy(true)`, that leaving means not busy. Qt has `qScopeGuard` for this purpose, and the file already builds on Qt.

A plain guard would be wrong here, however. When the object is destroyed during a wait, the coroutine resumes, throws `Abandoned` and unwinds, and the present comment in `refresh()` says that there is no object left to update. A guard that always called `setBusy(false)` would write to a dead object. The release therefore has to consult the cancel token first, and it has to hold its own copy of that token instead of going through `this`.

That gives a small template, `onLeaving()`, which takes the token and a function and returns a scope guard. On leaving, the guard runs the function only if the token is not cancelled. Both operations already hold `alive`, taken before their first wait, so they can pass it in directly. The lambda that calls `setBusy(false)` is written inside the member function, so it may use the private setter and the class declaration stays as it is.

The order of notifications must not move, because views redraw on them. Today the message is set before busy is cleared, both after a failed removal and at the end of each operation. A guard declared directly after `setBusy(true)` is destroyed after the last statement of the block, so the message still comes first. The body's locals are also destroyed before a coroutine reaches its final suspension, so whoever awaits the operation finds `busy()` already false, as now.

An unexpected exception still propagates to the awaiting caller. I considered turning it into a message as well, but no existing sentence describes such a fault, and swallowing it would hide a programming error. Clearing the flag is enough to let the next attempt run.

For `call()`, I move the preparation into `accountExchange()`, a function local to this file. It keeps the rule that the presence of a body picks the method, so an engaged but empty map still posts `{}` with the JSON content type, while `std::nullopt` leaves the default method. The time-out and the size cap still come from `kRequestTimeout` and `kMaxReply`, and the bearer header is still set only when there is a token. The checks on the URL and on where a token may go stay in `call()`, ahead of the preparation.

The judgement becomes `failureSentence()`, which returns the sentence for a response that fails the call, or nothing when the body is the reply. `call()` then has a single place that wraps this sentence in an `IdentityIssue`. The 401 case cannot move there entirely, because it waits for the keyring and changes `m_current` and the account, so it remains in the coroutine.

Keeping 401 in the coroutine changes the order of the checks, and that needs care. At present the switch on the outcome runs first, so a response with outcome `TooLarge` throws the incomplete sentence even when its status is 401; `HttpResponse` does keep the status of such an answer when it is known. If the 401 test simply ran before the judgement, that response would end the session. The condition therefore also has to ask `response.answered()`, and with it a `TooLarge` response with status 401 gives the incomplete sentence both before and after.

The other statuses can be checked by value. An answered 503 gives the unavailable sentence under the present lines and from `failureSentence()`, and 500 gives the incomplete one in both. For success, `response.ok()` accepts an answered status from 200 up to but not including 300, which for an integer is the present range of 200 to 299. A 401 to a request without a token skips the session branch and fails `ok()`, so it still ends as incomplete.

Tests should pin down the new guarantee with a secret store whose removal throws something other than the package's own exceptions: after `signOut()` has ended, `busy()` is false and a second `signOut()` reaches the store again. A further test should destroy the object while a request waits and confirm under a memory checker that nothing touches it afterwards. The `TooLarge` response with status 401 deserves its own case, with the account still present at the end, since that is the one rule the new order of checks could break.

@@ -14,8 +14,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace molvik {
+
+namespace {
+
+// Everything one account request sends, ready for the HTTP client. Whether the token may go to
+// this address is decided before, in call().
+HttpExchange accountExchange(const QUrl& url, const std::optional<QMap<QString, QString>>& body,
+                             const std::optional<QString>& token, const CancelToken& alive)
+{
+    HttpExchange exchange;
+    exchange.request.setUrl(url);
+    exchange.timeout = QuenvarlinID::kRequestTimeout;
+    exchange.maxBody = QuenvarlinID::kMaxReply;
+    exchange.cancel = alive;
+    // Body present or absent picks the method: signOut() passes an empty Body and so posts {},
+    // while refresh() passes none and leaves the request's default method.
+    if (body) {
+        QJsonObject object;
+        for (auto it = body->cbegin(); it != body->cend(); ++it)
+            object.insert(it.key(), it.value());
+        exchange.method = "POST";
+        exchange.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        exchange.request.setRawHeader("Content-Type", "application/json");
+    }
+    if (token)
+        exchange.request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    return exchange;
+}
+
+// The sentence for a response that fails the call; none when its body is the reply. A 401 that
+// ends the session is not judged here, because it also changes the account object.
+std::optional<QString> failureSentence(const HttpResponse& response)
+{
+    switch (response.outcome) {
+    case HttpResponse::Outcome::Answered:
+        break;
+    case HttpResponse::Outcome::TooLarge:
+        return IdentityIssue::incomplete();
+    case HttpResponse::Outcome::TimedOut:
+    case HttpResponse::Outcome::Cancelled:
+    case HttpResponse::Outcome::Failed:
+        return response.failureDescription();
+    }
+    // These three statuses are reported as the service being unavailable; others outside 200 to
+    // 299, such as 500, end as incomplete.
+    if (response.status == 404 || response.status == 405 || response.status == 503)
+        return IdentityIssue::unavailable();
+    if (!response.ok())
+        return IdentityIssue::incomplete();
+    return std::nullopt;
+}
+
+// Runs fn when the returned guard's scope is left, by a return or by any exception, unless the
+// token is cancelled by then. The guard holds its own copy of the token, so it can tell that the
+// object fn works on is gone without touching that object.
+template <typename Fn>
+auto onLeaving(CancelToken alive, Fn fn)
+{
+    return qScopeGuard([alive = std::move(alive), fn = std::move(fn)] {
+        if (!alive.cancelled())
+            fn();
+    });
+}
+
+} // namespace
 
 QString ReplyFormatError::description() const
 {
@@ -114,53 +179,23 @@
     if (token && !HttpClient::mayCarryToken(url, m_app.service().site(), m_app.service().allowsLoopback()))
         throw IdentityIssue(IdentityIssue::incomplete());
 
-    HttpExchange exchange;
-    exchange.request.setUrl(url);
-    exchange.timeout = kRequestTimeout;
-    exchange.maxBody = kMaxReply;
-    exchange.cancel = alive;
-    // Body present or absent picks the method: signOut() passes an empty Body and so posts {},
-    // while refresh() passes none and leaves the request's default method.
-    if (body) {
-        QJsonObject object;
-        for (auto it = body->cbegin(); it != body->cend(); ++it)
-            object.insert(it.key(), it.value());
-        exchange.method = "POST";
-        exchange.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        exchange.request.setRawHeader("Content-Type", "application/json");
-    }
-    if (token)
-        exchange.request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-
+    HttpExchange exchange = accountExchange(url, body, token, alive);
     const HttpResponse response = co_await m_http.send(std::move(exchange));
     ensureAlive(alive);
-    switch (response.outcome) {
-    case HttpResponse::Outcome::Answered:
-        break;
-    case HttpResponse::Outcome::TooLarge:
-        throw IdentityIssue(IdentityIssue::incomplete());
-    case HttpResponse::Outcome::TimedOut:
-    case HttpResponse::Outcome::Cancelled:
-    case HttpResponse::Outcome::Failed:
-        throw IdentityIssue(response.failureDescription());
-    }
     // The service no longer accepts this token, so the stored copy, the one in memory and the
-    // account all go before the caller hears of it. A 401 to a request without a token falls
-    // through to the last throw.
-    if (token && response.status == 401) {
+    // account all go before the caller hears of it. An answer that was too large may carry this
+    // status as well, but it does not end the session: like a 401 to a request without a token,
+    // it is left to failureSentence().
+    if (token && response.answered() && response.status == 401) {
         co_await m_key.remove();
         ensureAlive(alive);
         m_current.reset();
         setAccount(std::nullopt);
         throw IdentityIssue(IdentityIssue::sessionEnded());
     }
-    // These three statuses are reported as the service being unavailable; others outside 200 to
-    // 299, such as 500, end as incomplete.
-    if (response.status == 404 || response.status == 405 || response.status == 503)
-        throw IdentityIssue(IdentityIssue::unavailable());
-    if (response.status >= 200 && response.status <= 299)
-        co_return response.body;
-    throw IdentityIssue(IdentityIssue::incomplete());
+    if (const std::optional<QString> sentence = failureSentence(response))
+        throw IdentityIssue(*sentence);
+    co_return response.body;
 }
 
 QJsonObject QuenvarlinID::replyObject(const QByteArray& reply)
@@ -198,6 +233,7 @@
         // Nothing suspends between the last busy check and this line, so two operations cannot
         // both get past it.
         setBusy(true);
+        const auto idle = onLeaving(alive, [this] { setBusy(false); });
         try {
             const QByteArray reply = co_await call(QStringLiteral("account"), std::nullopt, token);
             QuenvarlinAccount account = QuenvarlinAccount::fromJson(replyObject(reply));
@@ -211,9 +247,6 @@
         } catch (const ReplyFormatError& error) {
             setMessage(error.description());
         }
-        // Reached after success and after both caught errors. Abandoned skips it, because there is
-        // no object left to update.
-        setBusy(false);
     } catch (const Abandoned&) {
     }
 }
@@ -227,6 +260,7 @@
     const CancelToken alive = m_alive.token();
     try {
         setBusy(true);
+        const auto idle = onLeaving(alive, [this] { setBusy(false); });
         // Kept in a local because the keyring item and m_current are both cleared before the
         // logout request needs it.
         std::optional<QString> token = m_current;
@@ -240,7 +274,6 @@
         // stay, and no logout is sent.
         if (removed == SecretStore::Status::Failed) {
             setMessage(IdentityIssue::cannotRemove());
-            setBusy(false);
             co_return;
         }
         m_current.reset();
@@ -255,7 +288,6 @@
                 setMessage(IdentityIssue::signedOutLocally());
             }
         }
-        setBusy(false);
     } catch (const Abandoned&) {
     }
 }
